The demo can only play a healthy stick. Nobody can use it to see, or take a screenshot of, what the window does when the stick refuses access, fails or cuts short its answers, rejects what it is sent, or is uncalibrated. Let the context menu switch each of these five conditions on and off while the demo runs, with the result visible without further steps where it depends on connecting. Let `--fault NAME`, which may be repeated, start the demo with them, also together with `--screenshot`, and warn about an unknown name. Without a fault the stick behaves as today.

The demo exists so that the window can be tried without hardware, but it exercises only the good path. The context menu holds a single action, which pulls or plugs the stick. `ParseOptions` knows `--screenshot` and `--german` and silently passes over anything else. So the window's handling of a stick that misbehaves is out of reach here, although that is the part that is hardest to provoke with a real device.

The simulator already has what is needed. `SimDevice` carries `readWrite`, `failGets`, `failSets` and `answerBytes`, and `StickModel` has `SetCalibrated`. `SimBackend::Device` hands out the entry for a path that was ever plugged and allows it to be changed at any time. The gap is only that the demo never touches these settings after building its stick, so the work belongs in the demo and needs nothing new from the simulator.

The menu and the command line should offer the same five conditions, and I don't want two lists that can drift apart. A table, `kDemoFaults`, gives each condition a name for `--fault`, a menu text and a small function that sets or clears it on a `SimDevice`. `FindFault` searches the table by name and the menu loop walks it in order. A later sixth condition is then one more table entry. An enum with a `switch` would also work, but it would need the names and the menu texts mapped separately.

The conditions differ in when the window meets them. Access rights are fixed when the device is opened, and the parameter read and the calibrated flag belong to connecting. If I only flipped `failGets` on a connected stick, the menu entry would get its check mark and probably nothing else would change on screen. For four entries the table therefore sets `replug`, and `setFault` pulls the stick and plugs it in again by calling `toggle` twice.

Failing sends must be the exception. The read itself starts with a request that is sent to the stick, so replugging with `failSets` on would make the read fail first, and the window would never hold a block that it could try to save. With `replug` false, the user can connect normally, switch on "Sends fail" and then press Save to see a save that fails. Given at start, the same condition makes the first read fail at its request, which is a legitimate state to look at as well.

I considered `SimBackend::Reannounce` for the access rights, since it is meant for exactly such a change. How the window reacts to it would still have to be checked, though, and it would help only one of the five entries. A pull followed by a replug uses the two operations that `toggle` already performs, and it serves all four connecting conditions in the same way.

There are two places where the device can live. Before the first plug `path_` is empty and the simulator knows nothing of the stick, so the change has to go into `stick_`, which `toggle` later passes to `Plug`. After that the simulator's entry is the one that counts, also while the stick is pulled. `setFault` chooses between them by `path_.empty()`, and it replugs only when `plugged_` is true, so choosing a fault for a pulled stick does not plug it in.

This lets the command line use the same route as the menu. Each action is connected to its handler first and then gets `setChecked` with whether its fault was asked for. When that is true, `toggled` fires and `setFault` changes `stick_`, because the first plug waits for `kPlugDelayMs`, which is 500 ms. The check marks therefore agree with the stick from the start, and no separate start-up code is needed. When it is false, the action is already unchecked, so no signal is sent and the stick keeps the settings from `DemoStick`.

Take `--fault short-answers --screenshot a.png`. Under the present lines `--fault` and `short-answers` match no branch, and the picture shows the healthy stick. Under the new lines `options.faults` holds the matching entry and `answerBytes` becomes 16 before the plug. A complete answer needs 30 bytes, the 6 before the parameter block and the 24 of the block, so the read counts as failed and the picture shows the window in that state. With `--fault nonsense` the new lines print the warning "unknown fault nonsense" and the stick stays healthy.

Now take a user who checks "Not calibrated" while the stick is plugged. `setFault` calls `SetCalibrated(false)` on the model, then `toggle` pulls the stick and the second `toggle` replugs it under its old path, leaving `plugged_` true. The next read brings the cleared flag. Clearing the check mark goes the same way with the flag set again. The model is shared by pointer, so the block it stores survives the replug, and values that were saved earlier come back.

Several faults can be on together, because each entry touches its own field. `--fault` may be repeated for the same reason, and naming one twice changes nothing, since `contains` only asks whether it is there. A `--fault` at the very end without a name is passed over, as `--screenshot` without a file is. One thing to know is that clearing "Sends fail" does not reconnect the stick. If the demo was started with it, the stick has to be pulled and plugged again before its parameters are read.

The comment at the top says that the picture is taken once the parameters are shown, which is no longer true for a stick whose read fails, so it needs new wording along with a description of `--fault`. The delay itself can stay, as a failed read should take no longer than a good one. These are demo controls, so I would check them by hand or by comparing screenshots. The points worth pinning down are that every name checks its own menu entry, that a start without `--fault` leaves all five unchecked, and that a pulled stick stays pulled when a fault is chosen.

@@ -1,15 +1,23 @@
 // vorlane-demo: the program with one simulated stick instead of the system's HID
 // devices. The stick is plugged in shortly after start; F2 (or the window's context
-// menu) pulls it and plugs it in again.
+// menu) pulls it and plugs it in again. The context menu also switches the stick's
+// faults on and off.
 //
 //   vorlane-demo --screenshot FILE.png [--german]
-// saves a picture of the window once the stick's parameters are shown, and quits.
+// saves a picture of the window once the stick was read, or its fault met, and quits.
+//
+//   vorlane-demo --fault NAME
+// starts with a fault of the stick switched on. It may be repeated and goes with the
+// other options; the names are those in kDemoFaults.
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main_form.h"
@@ -24,9 +32,47 @@
 // Long enough for the plug, the 100 ms wait and the read.
 constexpr int kScreenshotDelayMs = kPlugDelayMs + 700;
 
+// Too few for the parameter block, so the answer is incomplete.
+constexpr std::size_t kShortAnswerBytes = 16;
+
+// What can be wrong with the demo stick: an entry of the context menu each, and a name
+// for --fault.
+struct DemoFault {
+  const char* name;
+  const char* menuText;
+  // The window meets it while it connects, so a plugged stick is plugged in again.
+  bool replug;
+  void (*set)(vorlane::SimDevice& stick, bool on);
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"no-access", "No access rights", true,
+     [](vorlane::SimDevice& stick, bool on) { stick.readWrite = !on; }},
+    {"failed-reads", "Reads fail", true,
+     [](vorlane::SimDevice& stick, bool on) { stick.failGets = on; }},
+    {"short-answers", "Answers are cut short", true,
+     [](vorlane::SimDevice& stick, bool on) {
+       stick.answerBytes = on ? std::optional<std::size_t>(kShortAnswerBytes) : std::nullopt;
+     }},
+    // Not plugged in again: the read sends a request too, and would fail before a save can.
+    {"failed-sends", "Sends fail", false,
+     [](vorlane::SimDevice& stick, bool on) { stick.failSets = on; }},
+    {"uncalibrated", "Not calibrated", true,
+     [](vorlane::SimDevice& stick, bool on) { stick.stick->SetCalibrated(!on); }},
+};
+
+// nullptr for a name that is not in the table.
+const DemoFault* FindFault(const QString& name) {
+  for (const DemoFault& fault : kDemoFaults) {
+    if (name == QLatin1String(fault.name)) return &fault;
+  }
+  return nullptr;
+}
+
 struct Options {
   QString screenshot;
   bool german = false;
+  QList<const DemoFault*> faults;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -37,6 +83,13 @@
       options.screenshot = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == QLatin1String("--german")) {
       options.german = true;
+    } else if (arg == QLatin1String("--fault") && i + 1 < argc) {
+      const QString name = QString::fromLocal8Bit(argv[++i]);
+      if (const DemoFault* fault = FindFault(name)) {
+        options.faults.append(fault);
+      } else {
+        qWarning("unknown fault %s", qPrintable(name));
+      }
     }
   }
   return options;
@@ -66,7 +119,8 @@
   return stick;
 }
 
-// Plugs the demo stick in and pulls it out again, one step per call.
+// Plugs the demo stick in and pulls it out again, one step per toggle(), and switches
+// its faults.
 class DemoStickSwitch {
  public:
   explicit DemoStickSwitch(vorlane::SimBackend& sim) : sim_(sim), stick_(DemoStick()) {}
@@ -80,6 +134,15 @@
       sim_.Replug(path_);
     }
     plugged_ = !plugged_;
+  }
+
+  // Before the first plug the fault goes into the stick that will be plugged.
+  void setFault(const DemoFault& fault, bool on) {
+    fault.set(path_.empty() ? stick_ : sim_.Device(path_), on);
+    if (fault.replug && plugged_) {
+      toggle();
+      toggle();
+    }
   }
 
  private:
@@ -109,6 +172,15 @@
         toggle->setShortcut(Qt::Key_F2);
         QObject::connect(toggle, &QAction::triggered, &form, [&stickSwitch] { stickSwitch->toggle(); });
         form.addAction(toggle);
+        for (const DemoFault& fault : kDemoFaults) {
+          auto* action = new QAction(QString::fromLatin1(fault.menuText), &form);
+          action->setCheckable(true);
+          QObject::connect(action, &QAction::toggled, &form,
+                           [&stickSwitch, &fault](bool on) { stickSwitch->setFault(fault, on); });
+          // Connected before this, so a fault asked for at start reaches the stick.
+          action->setChecked(options.faults.contains(&fault));
+          form.addAction(action);
+        }
         form.setContextMenuPolicy(Qt::ActionsContextMenu);
         QTimer::singleShot(kPlugDelayMs, &form, [&stickSwitch] { stickSwitch->toggle(); });
         if (!options.screenshot.isEmpty()) {
